The pair reader tests only go through readGroupPairs, so PairReader itself, which hands out one pair at a time, is checked only indirectly. When an input fails partway, only the failure's line is compared, and the pairs before it go unchecked. Reading a stretch of the input on its own is not checked here at all. Hold PairReader to the former reader's result as well: pair by pair into a reused GroupPair, including the pairs given before a failure, and over stretches between two pairs, also for longer well-formed inputs. Keep the existing comparisons.

The tests compare two strings. The function reference rebuilds the former reader and writes each pair as code, value and line number, while streamed does the same with what readGroupPairs returns. Both tests then assert that the two strings are equal. That is a sound oracle, but its only entry into the program is readGroupPairs, which returns the pairs as one finished vector.

The declarations in prep/dxf_reader.h promise more than that. PairReader gives the pairs one at a time and overwrites the caller's GroupPair. It clears the remembered number with each pair it writes. It also reports a ReadPoint between pairs, and a second constructor takes a PairStretch so that part of the same bytes can be read alone. These promises are specific to PairReader, and the present comparison cannot tell whether they hold.

Failures are a second blind spot. When the reference meets a bad code it returns only the text with the failing line, and streamed returns only the shortened exception message. For the input "10\nx\nabc\n" both sides are "failure at line 3", and the good pair at line 1 appears on neither side. For readGroupPairs this is natural, because the exception leaves no vector to inspect. A caller of PairReader, however, has already received that first pair, so it is a result worth comparing.

I therefore make the reference keep what it has collected and append the failure after it. The same input then gives "10|x|1", a newline, and "failure at line 3". Stepping through PairReader must produce exactly that string. For readGroupPairs, the shared check takes the part of the expected string that starts at "failure at ", so its comparison is as strict as before: all the pairs on success, and the failing line otherwise. The values used by these tests never contain that phrase, so the search cannot land inside a pair.

I considered replacing the readGroupPairs comparison with one through PairReader, since the former probably runs on the latter. That would drop a check on a public function on the strength of a guess about its implementation. Keeping both costs little, and it also covers the header's statement that the two give the same pairs. To keep the two from drifting apart in format, streamed and the stepping function share the code that writes a pair and the code that shortens a ReadFailure.

The stepping function uses one GroupPair for the whole reading. A value or place left over from the previous pair would then show up in the output, whereas a fresh object each time would hide it. After each pair it also sets numberKnown to true, which imitates a caller that has used the number, and it expects the flag to be false once the next pair arrives. The header states this outright, and a stale flag would make a later pair report an earlier pair's number.

For stretches I need the places where pairs begin. Before each call to next I take reader.point(), and I record it only if a pair really follows, together with the position in the output where that pair's text starts. Two such records are enough for a check: the first gives the ReadPoint to start from, the second gives the end offset, and the text between the two output positions is what the stretch must yield. Because the line numbers are part of that text, the lineNumber carried in the ReadPoint is checked along with the offset.

A small case shows the arithmetic. For "  1\nX\n  0\nEOF\n" the whole reading is "1|X|1" and "0|EOF|3", each followed by a newline. The first pair starts at offset 0 in the input and at 0 in the output. The second starts at offset 6, after two lines, and at position 6 in the output. The stretch from the first to the second must therefore give just "1|X|1" and its newline, and then stop without a failure. The present tests never construct such a reader for this input.

I limit the stretches to ends where another pair was successfully read. PairStretch describes its end as a byte offset where a pair begins, so the position after the last pair, or the position before a bad code, is outside what the header clearly promises. Inputs with a byte-order mark need no special handling, since ReadPoint.offset is defined relative to the whole input. Within the allowed ends I try every combination of start and later end, because a mistake in the starting line number or in where reading stops can depend on both.

The random mixtures alone are a weak source of stretches, because a random piece in a code position is often not a number and the reading then stops early. I add a test that alternates valid codes with arbitrary values, including empty and blank ones, and optionally closes with an EOF pair. Each input uses a single kind of line end. With mixed ends, an empty value between a carriage return and a line feed would merge two line ends into one and shift the pairing. Mixed ends remain covered by the existing random test, which goes through the same shared check.

Each of these inputs has between 2 and 16 pairs before the optional closing one, so the largest has 17 pairs and 136 stretches. A tenth of the random case count, 2000 inputs, keeps that affordable. I draw the code and the value in separate statements, because the evaluation order inside one concatenation is not fixed and the sequence from a seed should be the same with any compiler.

The shared check is a void function, so a fatal assertion in it returns only from that function. Each test therefore stops its loop when HasFailure is true, which also covers the non-fatal expectation on numberKnown. A scoped trace carries the printed input, so a failing case can still be identified as it can today. None of this touches the reader itself.

@@ -1,6 +1,8 @@
 // The ASCII pairs read one at a time, against the former reader that cut the text at its
 // Ctrl-Z, split it into lines and then paired them (kept here as the reference): the same
 // pairs, or the same message, for random mixtures of codes, values, line ends and Ctrl-Z.
+// PairReader itself is held to the same, pair by pair up to any failure, and over stretches of
+// the input read on their own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,7 +32,7 @@
   return ec == std::errc{} && ptr == end && code >= -9999 && code <= 9999;
 }
 
-// The pairs as "code|value|line" lines, or the failure's message.
+// The pairs as "code|value|line" lines, then the failure's message if there is one.
 std::string reference(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (auto stop = text.find('\x1a'); stop != std::string_view::npos) text = text.substr(0, stop);
@@ -50,24 +52,74 @@
       bool blanks = true;
       for (std::size_t k = i; k < lines.size(); ++k) blanks = blanks && trimmedLine(lines[k]).empty();
       if (blanks) break;
-      return "failure at line " + std::to_string(i + 1);
+      return out + "failure at line " + std::to_string(i + 1);
     }
-    if (i + 1 >= lines.size()) return "failure at line " + std::to_string(i + 1);
+    if (i + 1 >= lines.size()) return out + "failure at line " + std::to_string(i + 1);
     out += std::to_string(code) + "|" + std::string(lines[i + 1]) + "|" + std::to_string(i + 1) + "\n";
     if (code == 0 && trimmedLine(lines[i + 1]) == "EOF") break;
   }
   return out;
 }
 
+std::string written(const GroupPair& pair) {
+  return std::to_string(pair.code) + "|" + pair.value + "|" + std::to_string(pair.place.at) + "\n";
+}
+
+std::string written(const ReadFailure& failure) {
+  const std::string message = failure.what();
+  return "failure at " + message.substr(0, message.find(':'));
+}
+
+// From readGroupPairs: a failure leaves only its message.
 std::string streamed(std::string_view text) {
   try {
     std::string out;
-    for (const GroupPair& pair : readGroupPairs(text))
-      out += std::to_string(pair.code) + "|" + pair.value + "|" + std::to_string(pair.place.at) + "\n";
+    for (const GroupPair& pair : readGroupPairs(text)) out += written(pair);
     return out;
   } catch (const ReadFailure& failure) {
-    const std::string message = failure.what();
-    return "failure at " + message.substr(0, message.find(':'));
+    return written(failure);
+  }
+}
+
+// Where a pair begins: in the input, and in the text stepped() makes of the pairs.
+struct PairStart {
+  ReadPoint read;
+  std::size_t written = 0;
+};
+
+// From a PairReader, every pair into the same GroupPair; those before a failure are kept.
+std::string stepped(PairReader& reader, std::vector<PairStart>& starts) {
+  std::string out;
+  try {
+    GroupPair pair;
+    for (ReadPoint start = reader.point(); reader.next(pair); start = reader.point()) {
+      EXPECT_FALSE(pair.numberKnown);
+      starts.push_back({start, out.size()});
+      out += written(pair);
+      pair.numberKnown = true;  // as after a use of the number: the reader must clear it
+    }
+    return out;
+  } catch (const ReadFailure& failure) {
+    return out + written(failure);
+  }
+}
+
+// The input read whole, pair by pair, and by every stretch from one pair to a later one.
+void expectAsReference(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string expected = reference(text);
+  const std::size_t failure = expected.rfind("failure at ");
+  ASSERT_EQ(streamed(text), failure == std::string::npos ? expected : expected.substr(failure));
+  PairReader reader(text);
+  std::vector<PairStart> starts;
+  ASSERT_EQ(stepped(reader, starts), expected);
+  for (std::size_t from = 0; from < starts.size(); ++from) {
+    for (std::size_t to = from + 1; to < starts.size(); ++to) {
+      PairReader part(text, reader.layout(), {starts[from].read, starts[to].read.offset});
+      std::vector<PairStart> partStarts;
+      ASSERT_EQ(stepped(part, partStarts),
+                expected.substr(starts[from].written, starts[to].written - starts[from].written));
+    }
   }
 }
 
@@ -82,7 +134,29 @@
       text += pieces[random.below(static_cast<int>(std::size(pieces)))];
       if (random.below(3) != 0) text += random.coin() ? "\n" : "\r\n";
     }
-    ASSERT_EQ(streamed(text), reference(text)) << testing::PrintToString(text);
+    expectAsReference(text);
+    if (HasFailure()) return;
+  }
+}
+
+// A random mixture often stops early at a bad code: here codes and values alternate under one
+// line end, so that there are many stretches.
+TEST(PairReader, StretchesOfLongerInputs) {
+  const char* const codes[] = {"0", "  0", "10", " 20 ", "-3"};
+  const char* const values[] = {"1.5", "SECTION", "x", "", " ", "\t", " 20 "};
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  Random random(11);
+  for (int i = 0; i < kRandomCases / 10; ++i) {
+    const std::string end = ends[random.below(static_cast<int>(std::size(ends)))];
+    std::string text = random.coin() ? "" : "\xEF\xBB\xBF";
+    const int count = random.between(2, 16);
+    for (int k = 0; k < count; ++k) {
+      text += codes[random.below(static_cast<int>(std::size(codes)))] + end;
+      text += values[random.below(static_cast<int>(std::size(values)))] + end;
+    }
+    if (random.coin()) text += "0" + end + "EOF" + end;
+    expectAsReference(text);
+    if (HasFailure()) return;
   }
 }
 
@@ -96,7 +170,8 @@
       for (std::size_t length = 0; length <= 20; ++length) {
         const std::string line = std::string(length, filler) + "X" + std::string(length % 3, filler);
         const std::string text = "  1\n" + line + end + "  0\nEOF\n";
-        ASSERT_EQ(streamed(text), reference(text)) << testing::PrintToString(text);
+        expectAsReference(text);
+        if (HasFailure()) return;
       }
     }
   }
